The opening comment of the field size tests says key sizes are built from fields and tested against the index page limit. In fact the limit checks take bare numbers such as 337 and 338, so a mistake between column sizes, their sum and the limit could go unnoticed. Please cover keys made from real column definitions, including multi-column, wide-text and oversized ones, on the accepted and refused sides of the limit. Also pin the string lengths around which the stored DataSize stops being exact, and the smallest accepted key size.

The opening comment promises that key sizes are built from sized fields and then tested against the largest size an index page allows. The limit table does not do that. Its rows are literals, 337 and 338 on a 1,024-byte page and 4106 and 4107 on a 32,768-byte page, and they go straight into CheckKeyFieldsSize. The column checks higher up in the same test do start from definitions, but they stop at one column each. Nothing carries a size from a definition through a sum to the check.

That gap matters because the engine uses these functions as a chain. A field is sized by UpdateFieldSize, GetKeyFieldSize turns it into key bytes, a caller adds the columns together, and the total is accepted or refused. Each link can look right on its own while the total is off by a flag byte. A test that ends exactly on the limit catches such a slip, because one byte too many turns an accepted key into a refused one.

I want two small helpers next to SizedField. KeyFieldsSize takes a vector of definitions, numbers the columns from 1 and adds their GetKeyFieldSize results in an int32_t. KeyError wraps the call to CheckKeyFieldsSize with the fixed index, table and database names and returns the error code through ErrorOf. The existing table loop can use KeyError as well, so the long lambda is written once and the loop still compares the same code for the same size and page.

I considered adding more literal rows to the existing table instead. That would be shorter, but it would repeat the weakness: a row of 338 says nothing about which columns make 338. I also considered deriving the expected totals from GetMaxKeyFieldsSize, but a test that computes its expectation with the code under test can agree with a wrong answer. So the new cases state both the columns and the expected total as plain numbers.

The first pair of keys has an integer column, a BCD column and a string column. The existing checks give 5 bytes for the integer and 9 for the BCD column, so 14 bytes are used and 323 remain of the 337. A string of 321 characters takes 321 plus its extra byte plus the flag byte, which is exactly 323, and the key is accepted. With 322 characters the total is 338 and the result must be NUXTOR_INVALIDKEY. Today 337 and 338 reach the check only as literals.

The second pair is a single wide string column. Each character takes two bytes, so 167 characters give 334 plus the extra byte plus the flag, which is 336 and fits. One more character gives 338 and is refused. Such a column can never land on 337, because its size is always even once the flag is counted. If wide text were counted at one byte per character, 168 characters would come to only 170 bytes and pass, so this pair guards the subtype as well as the limit.

An oversized column needs its own case. For a string of 65,535 characters the stored DataSize is held at 65,535, and the key size is built from that stored value, so the column takes 65,536 key bytes. Alone, that would wrap to 0 in 16 bits and be refused anyway, which makes it a poor probe. With an integer column beside it the true total is 65,541, and a wrapped total would read 5, an acceptable size. The test therefore pins 65,541 and expects a refusal even on a 32,768-byte page.

The held value also deserves a check at the exact point where it starts to matter. A string of 65,534 characters needs 65,535 bytes, so the stored DataSize is still exact there, and 65,533 characters must store 65,534. For wide text the turning point is 32,767 characters, which also need 65,535 bytes; 32,768 characters need 65,537 while the stored value stays at 65,535. A bound that is off by one, or a cast made before the comparison, would show up in these rows.

In those rows I compare CalculateFieldDataSize and DataSize separately. The first must keep the true count and the second may only saturate, so checking just one of them would leave room for the other to drift. The length is printed with each comparison, which is enough to find the row, since the four lengths differ.

The lower end of the limit is also thin. The table refuses 0, but it does not show that 1 is accepted, so a check that demanded a larger minimum would still pass. The documented rule is that a key takes at least 1 byte, so I add 1 as accepted and -1 as refused. The comment above the table mentions only 0 today, so its wording has to change to cover both refused values.

A non-unique index adds 4 bytes for the record ID, and those bytes are separate from the limit on the key fields. A full key of 337 bytes therefore has a KeySize of 341. I put that check beside the keys that reach the limit, where the relation is easiest to understand. I also add the plain three-column total of 36 to the existing key size test, because 5 + 9 + 22 is simple to verify by hand and confirms the summing helper before the limit cases depend on it.

The only new include is the standard vector header. The opening comment gets a small rewording so that it speaks of one column or several, which is then accurate. The existing expectations keep their values, and the engine itself needs no change: the new numbers follow from the documented size rules and from the sizes already checked here. I leave out exact limits for intermediate page sizes, because the third-of-a-page rule alone does not settle their rounding, and a guessed number would be worse than none.

@@ -1,12 +1,14 @@
 /*
  * Checks the arithmetic that turns a field definition into data, record and key sizes. Definitions
  * go through UpdateFieldSize first, and the results are then compared with the size functions and
- * with the stored 16-bit DataSize. Key sizes are built from such fields and tested against the
- * largest size that an index page allows, on both sides of the limit.
+ * with the stored 16-bit DataSize. Key sizes are built from such fields, from one column or
+ * several, and tested against the largest size that an index page allows, on both sides of the
+ * limit.
  */
 #include "engine/cursor/field_sizes.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/storage/error_codes.h"
 #include "engine/storage/index_definition.h"
@@ -26,6 +28,19 @@
   f.Length = length;
   UpdateFieldSize(f);
   return f;
+}
+
+// The key-field bytes of an index over `fields`, whose columns are numbered from 1.
+int32_t KeyFieldsSize(const std::vector<TFieldDefinition>& fields) {
+  int32_t total = 0;
+  uint16_t number = 0;
+  for (const TFieldDefinition& field : fields) total += GetKeyFieldSize(++number, &field);
+  return total;
+}
+
+// The error code that the limit check raises for `size` key-field bytes, 0 when it accepts them.
+uint16_t KeyError(int32_t size, int32_t page_size) {
+  return ErrorOf([&] { CheckKeyFieldsSize(size, page_size, "ByName", "customers", "db"); });
 }
 
 TEST(FieldSizesTest, DefaultDataSizeFollowsTheTypeAndSubtype) {
@@ -69,6 +84,25 @@
   EXPECT_EQ(total, 25 + 100 * 30001);
 }
 
+TEST(FieldSizesTest, StoredDataSizeIsExactUpToItsLargestValue) {
+  struct Case {
+    uint16_t length;
+    uint8_t subtype;
+    int32_t size;
+    uint16_t stored;
+  };
+  // 65,535 bytes are the last size that DataSize holds exactly. Wide text steps over 65,536.
+  const Case cases[] = {{65533, 0, 65534, 65534},
+                        {65534, 0, 65535, 65535},
+                        {32767, kWideStringSubType, 65535, 65535},
+                        {32768, kWideStringSubType, 65537, 65535}};
+  for (const Case& c : cases) {
+    const TFieldDefinition field = SizedField(kFieldTypeString, c.length, c.subtype);
+    EXPECT_EQ(CalculateFieldDataSize(field), c.size) << c.length;
+    EXPECT_EQ(field.DataSize, c.stored) << c.length;
+  }
+}
+
 TEST(FieldSizesTest, KeySizesAndTheirLimits) {
   const TFieldDefinition integer = SizedField(kFieldTypeInteger);
   const TFieldDefinition decimal = SizedField(kFieldTypeBCD);
@@ -78,6 +112,8 @@
   EXPECT_EQ(GetKeyFieldSize(1, &integer), 5);
   EXPECT_EQ(GetKeyFieldSize(2, &decimal), 9);
   EXPECT_EQ(GetKeyFieldSize(3, &text), 22);
+  // The three columns in one key take 5 + 9 + 22 bytes.
+  EXPECT_EQ(KeyFieldsSize({integer, decimal, text}), 36);
   // The record ID and hash key columns have fixed sizes and need no field definition, hence the
   // null pointer.
   EXPECT_EQ(GetKeyFieldSize(kRecordIDKeyField, nullptr), 5);
@@ -92,11 +128,12 @@
     uint16_t error;
   };
   // Each limit is tried at its last accepted size and one byte above. The 32,768-byte page has the
-  // same 4,106 limit as the 16,384-byte one, and a size of 0 is refused too.
-  const Case cases[] = {{337, 1024, 0}, {338, 1024, NUXTOR_INVALIDKEY}, {0, 1024, NUXTOR_INVALIDKEY},
+  // same 4,106 limit as the 16,384-byte one. A key takes at least 1 byte, so 0 and -1 are refused.
+  const Case cases[] = {{337, 1024, 0}, {338, 1024, NUXTOR_INVALIDKEY}, {1, 1024, 0},
+                        {0, 1024, NUXTOR_INVALIDKEY}, {-1, 1024, NUXTOR_INVALIDKEY},
                         {4106, 32768, 0}, {4107, 32768, NUXTOR_INVALIDKEY}};
   for (const Case& c : cases) {
-    EXPECT_EQ(ErrorOf([&] { CheckKeyFieldsSize(c.size, c.page_size, "ByName", "customers", "db"); }), c.error)
+    EXPECT_EQ(KeyError(c.size, c.page_size), c.error)
         << c.size << " on " << c.page_size;
   }
   // The exception itself is caught here because the index and table names it carries are checked,
@@ -110,4 +147,37 @@
   }
 }
 
+// Keys built from column definitions, tried on a 1,024-byte page with its limit of 337.
+TEST(FieldSizesTest, KeysBuiltFromFieldsMeetThePageLimit) {
+  const TFieldDefinition integer = SizedField(kFieldTypeInteger);
+  const TFieldDefinition decimal = SizedField(kFieldTypeBCD);
+  struct Case {
+    std::vector<TFieldDefinition> fields;
+    int32_t size;
+    uint16_t error;
+  };
+  // The integer and BCD columns take 14 bytes and leave 323: 321 characters, the string's extra
+  // byte and the flag byte. A wide column grows by two bytes a character and steps over 337.
+  const Case cases[] = {
+      {{integer, decimal, SizedField(kFieldTypeString, 321)}, 337, 0},
+      {{integer, decimal, SizedField(kFieldTypeString, 322)}, 338, NUXTOR_INVALIDKEY},
+      {{SizedField(kFieldTypeString, 167, kWideStringSubType)}, 336, 0},
+      {{SizedField(kFieldTypeString, 168, kWideStringSubType)}, 338, NUXTOR_INVALIDKEY},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyFieldsSize(c.fields), c.size);
+    EXPECT_EQ(KeyError(KeyFieldsSize(c.fields), 1024), c.error) << c.size;
+  }
+  // The record ID of a non-unique index comes on top of a full key.
+  EXPECT_EQ(GetKeySize(337, false), 341);
+}
+
+// The string column takes 65,536 bytes and the integer 5. Wrapped to 16 bits the total would read
+// 5, a size that the check accepts.
+TEST(FieldSizesTest, OversizedColumnsAreRefusedInKeys) {
+  const int32_t size = KeyFieldsSize({SizedField(kFieldTypeString, 65535), SizedField(kFieldTypeInteger)});
+  EXPECT_EQ(size, 65541);
+  EXPECT_EQ(KeyError(size, 32768), NUXTOR_INVALIDKEY);
+}
+
 }  // namespace
